Ordering the exacta, trio or trifecta list by odds is done through text. Each row's odds and row number are formatted into a string, the strings are sorted, and the row number is parsed back out of the string. The same function also mixes the combination loops of the three bet types, and it repeats the runner count rule that refresh has. Please make the ordering numeric, give each bet type its own readable loop, and state the runner count rule once. For odds in tenths, rows, row order and cell texts must stay exactly as they are.

I start with what fillList does today. It reads the runner count, walks the combinations, collects entries with a key, odds and popularity, works out an order, and writes the grid. The results are right, but the ordering step takes a detour through strings, and the collecting step folds three bet types into one nest of loops.

When the order flag is set, every entry goes through oddsKey, which formats the odds with "%12.1f" and the entry's index with "%5d". The text is added to a SortedStringList, and afterwards fillList takes substr(12) of each text and parses it to get the index back. So the format width in one function and the number 12 in another have to agree, and only a comment ties them together. If somebody widens the odds part, the order breaks without any compile error.

There is also a cost. SortedStringList keeps its items in order on every add, in a vector, so each insertion probably shifts the items behind it. A trifecta list with 18 runners has up to 4896 entries, so that is 4896 formatted strings, 4896 ordered insertions and 4896 parses to obtain what one sort of numbers gives. I have not measured it, and my main reason is clarity, but the work is plainly unnecessary.

The collecting loops are the second awkward part. The exacta is handled inside the pair loop and ends in continue, while the trio and trifecta share a third loop with a branch inside. The trio walks every ordered triple of different horses and discards all but a < b < c. With 18 runners it visits 4896 triples to keep at most 816. Each kept combination also has its CombinationKey built twice, once for the index lookup and once for the entry.

The third point is small. The runner count expression, two digits at position 882 clamped to 0..kHorseCount, stands both in refresh and in fillList. The win/place rows and the three lists must agree on that number, so I want one runnerCount function that both call with their store and slot.

For the ordering I replace oddsKey with oddsRank, which returns a number. I keep the mapping that the present key uses: real odds stand for themselves, and anything at or below zero becomes 999999999.0 minus the odds. That value is multiplied by ten and rounded with std::llround. No votes therefore rank at 9999999990 and a cancelled sale at 10000000000, both behind any real odds and in the same relation to each other as now.

The tie rule needs care. Today equal odds fall back to the index in the key, which is the order in which the entries were collected, hence combination order. std::stable_sort gives exactly that without an index, because it keeps equal elements in their existing order. A plain std::sort would not, and with many equal odds in a list the rows could come out shuffled. Since the entries themselves are sorted, the separate order vector is no longer needed, and the grid loop can read entries[r] directly.

Take five entries with the odds 12.3, 4.5, 0, -1 and 4.5, in that order. The present keys are the odds right-aligned to twelve characters, followed by the indices 0 to 4. Sorted as text they give the indices 1, 4, 0, 2, 3, so the list shows 4.5, 4.5, 12.3, "－" and "取消". The new ranks are 123, 45, 9999999990, 10000000000 and 45. A stable sort puts the two entries of rank 45 first, in their original order, then 123, then the no-vote entry, then the cancelled one. The rows are the same.

I considered comparing the raw doubles, which would be shorter still. The present key compares at one decimal, however, so 4.52 and 4.54 tie today and fall back to combination order. Rounding to tenths keeps that. The one place where the two rules can part is a value on or next to the halfway point between two tenths, such as 4.25, which printf writes as 4.2 while llround(42.5) gives 43. The odds tables probably hold only tenths, since the board shows one decimal, so I accept that difference for values that should not occur.

For the collecting I considered only tidying the conditions inside the shared nest, but it would still be one nest serving three shapes. A switch over OddsBoard::List with a small loop per case says directly what each list contains: ordered pairs, rising triples, ordered triples. The trio loops start at a + 1 and b + 1, so they need no filter. They still produce the triples in ascending order of a, then b, then c, the same sequence that the filtered loops give. For three runners the present code checks six ordered triples and keeps " 1- 2- 3", whereas the new loops reach that one triple directly.

The common part of the three cases is a lookup, two exclusions and a push_back, and it goes into addEntry. It takes the key once, asks the bet type's index function for the table position, and then moves the key into the entry. Index 0 is skipped as today, and odds of -2 still keep the combination out altogether. UmatanIndex, SanrenpukuIndex and SanrentanIndex share one signature, so a plain function pointer is enough. The two tables of a bet type have the same size, and a template on that size makes the compiler check that they match in length.

OddsBoard's header cannot change with this, so the new pieces are free functions in the unnamed namespace and not private members. They need only the store, the work record and the list kind, so nothing private has to be exposed. The include of SortedStringList goes away because nothing here uses it any longer, and std::llround brings in cmath. The comment at the top of the file gets a sentence on who collects the rows and who orders them.

Edge cases follow from the loops. With zero runners no loop body runs, the entries stay empty, and the grid has only its header row, because its row count is the entry count plus one. With one runner the exacta skips the pair of equal numbers, and with two runners neither triple list finds three different numbers. Sorting an empty or single-entry vector is harmless.

A test should fill a small race with odds that include ties, a 0, a -1 and a -2, then compare all three lists in both orders, cell by cell. The tie has to be between combinations that are not neighbours, so that an unstable sort has a chance to fail. It should also check that the -2 combination is missing from both orders, that no-vote rows come before cancelled ones, and that the trio list holds each set of three once in rising order. A race with 18 runners is worth a row count check of 306, 816 and 4896 besides the header.

@@ -4,7 +4,8 @@
  * sortList changes one list's order flag and refills only that list from m_slot, so refresh must
  * already have run for the wanted race. The runner count comes from the race record's two digits
  * at 882, clamped to 0..kHorseCount. Every odds cell goes through oddsText and every popularity
- * cell through ninkiText.
+ * cell through ninkiText. listEntries collects the rows of a list in combination order, and
+ * fillList sorts them by oddsRank when the list's order flag is set.
  */
 #include "analysis/OddsBoard.h"
 
@@ -14,10 +15,13 @@
 #include "store/RaceDayStore.h"
 #include "text/Fields.h"
 #include "text/Format.h"
-#include "text/SortedStringList.h"
 #include "text/ViewChanges.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace renoka {
 
@@ -29,14 +33,61 @@
     return ninki > 0 ? fmt("%3d", ninki) : std::string();
 }
 
-// A sort key that puts real odds in ascending order and no-votes / cancelled / missing entries after them.
-std::string oddsKey(double odds, int index) {
-    // Real odds sort by value, because "%12.1f" pads them with spaces and spaces sort before
-    // digits. Odds of 0 become 999999999.0 and odds of -1 become 1000000000.0, which is still 12
-    // wide, so no-vote entries come before cancelled ones and both come after real odds. Equal
-    // odds fall back to the index, which is combination order. fillList reads that index back from
-    // position 12.
-    return fmt("%12.1f%5d", odds > 0 ? odds : 999999999.0 - odds, index);
+// The number of runners in the slot's race record, never more than the tables hold.
+int runnerCount(const RaceDayStore& store, int slot) {
+    return std::clamp(fieldInt(store.ra(slot), 882, 2), 0, kHorseCount);
+}
+
+// A sort rank in tenths that puts real odds in ascending order and no-votes / cancelled / missing
+// entries after them.
+long long oddsRank(double odds) {
+    // Odds of 0 count as 999999999.0 and odds of -1 as 1000000000.0, so no-vote entries come
+    // before cancelled ones and both come after real odds.
+    return std::llround((odds > 0 ? odds : 999999999.0 - odds) * 10.0);
+}
+
+// One row of a list before it is written to the grid.
+struct ListEntry {
+    std::string key;
+    double odds;
+    int32_t ninki;
+};
+
+// Adds the combination with the odds and popularity that its index addresses in the two tables.
+template <size_t N>
+void addEntry(std::vector<ListEntry>& entries, std::string key, uint16_t (*indexOf)(std::string_view),
+              const std::array<double, N>& odds, const std::array<int32_t, N>& ninki) {
+    const size_t k = indexOf(key);
+    // Index 0 is no combination, and odds of -2 keep the combination out of the list altogether.
+    if (k == 0 || odds[k] == -2) return;
+    entries.push_back({std::move(key), odds[k], ninki[k]});
+}
+
+// The rows of a list in combination order.
+std::vector<ListEntry> listEntries(OddsBoard::List list, const RaceWork& w, int horses) {
+    std::vector<ListEntry> entries;
+    switch (list) {
+    case OddsBoard::List::Exacta:
+        for (int a = 1; a <= horses; ++a)
+            for (int b = 1; b <= horses; ++b)
+                if (a != b) addEntry(entries, CombinationKey(a, b), UmatanIndex, w.UmatanOz, w.UmatanNinki);
+        break;
+    case OddsBoard::List::Trio:
+        // Only rising a < b < c, so each set appears once.
+        for (int a = 1; a <= horses; ++a)
+            for (int b = a + 1; b <= horses; ++b)
+                for (int c = b + 1; c <= horses; ++c)
+                    addEntry(entries, CombinationKey(a, b, c), SanrenpukuIndex, w.SanpukuOz, w.SanpukuNinki);
+        break;
+    case OddsBoard::List::Trifecta:
+        for (int a = 1; a <= horses; ++a)
+            for (int b = 1; b <= horses; ++b)
+                for (int c = 1; c <= horses; ++c)
+                    if (a != b && a != c && b != c)
+                        addEntry(entries, CombinationKey(a, b, c), SanrentanIndex, w.SantanOz, w.SantanNinki);
+        break;
+    }
+    return entries;
 }
 
 } // namespace
@@ -60,7 +111,7 @@
     const RaceDayStore& store = m_store;
     const RaceWork& w = store.work(slot);
     m_slot = slot;
-    const int horses = std::clamp(fieldInt(store.ra(slot), 882, 2), 0, kHorseCount);
+    const int horses = runnerCount(store, slot);
 
     // One header row plus one row per runner, so zero runners leaves only the header.
     WinPlace = TextGrid(6, horses + 1);
@@ -124,58 +175,20 @@
 
 void OddsBoard::fillList(List list) {
     const RaceWork& w = m_store.work(m_slot);
-    const int horses = std::clamp(fieldInt(m_store.ra(m_slot), 882, 2), 0, kHorseCount);
-    struct Entry {
-        std::string key;
-        double odds;
-        int32_t ninki;
-    };
-    std::vector<Entry> entries;
-    auto add = [&](std::string key, double odds, int32_t ninki) {
-        // Odds of -2 keep the combination out of the list altogether.
-        if (odds != -2) entries.push_back({std::move(key), odds, ninki});
-    };
-    for (int a = 1; a <= horses; ++a)
-        for (int b = 1; b <= horses; ++b) {
-            if (b == a) continue;
-            if (list == List::Exacta) {
-                const size_t k = UmatanIndex(CombinationKey(a, b));
-                if (k) add(CombinationKey(a, b), w.UmatanOz[k], w.UmatanNinki[k]);
-                continue;
-            }
-            for (int c = 1; c <= horses; ++c) {
-                if (c == a || c == b) continue;
-                if (list == List::Trio) {
-                    // The trio list keeps only rising a < b < c, so each set appears once. Exacta
-                    // and trifecta keep every ordered combination, in loop order.
-                    if (!(a < b && b < c)) continue;
-                    const size_t k = SanrenpukuIndex(CombinationKey(a, b, c));
-                    if (k) add(CombinationKey(a, b, c), w.SanpukuOz[k], w.SanpukuNinki[k]);
-                } else {
-                    const size_t k = SanrentanIndex(CombinationKey(a, b, c));
-                    if (k) add(CombinationKey(a, b, c), w.SantanOz[k], w.SantanNinki[k]);
-                }
-            }
-        }
-    std::vector<size_t> order(entries.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Without this block, rows stay in the order they were added, which is combination order.
-    if (m_byOdds[static_cast<size_t>(list)]) {
-        SortedStringList keys;
-        for (size_t i = 0; i < entries.size(); ++i)
-            keys.add(oddsKey(entries[i].odds, static_cast<int>(i)));
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = static_cast<size_t>(toInt(keys[static_cast<int>(i)].substr(12)));
-    }
+    std::vector<ListEntry> entries = listEntries(list, w, runnerCount(m_store, m_slot));
+    // The sort is stable, so rows with equal odds stay in combination order.
+    if (m_byOdds[static_cast<size_t>(list)])
+        std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& x, const ListEntry& y) {
+            return oddsRank(x.odds) < oddsRank(y.odds);
+        });
     TextGrid& grid = Lists[static_cast<size_t>(list)];
     // The grid is rebuilt with one header row plus one row per entry.
     grid = TextGrid(3, static_cast<int>(entries.size()) + 1);
     grid.setCell(0, 0, sj("組番"));
     grid.setCell(1, 0, sj("オッズ"));
     grid.setCell(2, 0, sj("人気"));
-    for (size_t r = 0; r < order.size(); ++r) {
-        const Entry& e = entries[order[r]];
+    for (size_t r = 0; r < entries.size(); ++r) {
+        const ListEntry& e = entries[r];
         const int row = static_cast<int>(r) + 1;
         grid.setCell(0, row, e.key);
         grid.setCell(1, row, oddsText(e.odds));
